The tests for deleting files to the Trash do not cover a delete in which some files move and others are refused, or a file that becomes free while the move is being retried. They also do not check that a delete request from the queue panel or the library panel asks before it touches the file. Please cover these cases, because a mistake there loses queue entries or files. The tests that use the real Trash should also clear away the origin record of the file they moved, not just the file.

Deleting is the one action here that takes something away from the user's folders, so I want its outcomes pinned down more tightly than they are. The function in question, moveFilesToRecycleBin, is declared to move the files, take the moved ones out of the queue and the library, list the rest in a "Not deleted" box and return how many moved. The interesting word is "rest": a single call can have both outcomes, and that is where the bookkeeping can go wrong.

As far as I know, the suite has one case where the delete succeeds and one where nothing moves. Neither shows that the two outcomes are kept apart within one call. An implementation that took every requested file out of the queue as soon as one of them had moved could pass both, and so could one that listed every requested file in the box.

The second gap is the retry. LibraryActions allows ten attempts with 40 ms between them, because a file held open by another program is often free again soon. The purpose of that loop is a success after some refusals, so a test that only refuses for good exercises the loop without showing that it ever helps.

To drive both situations I need a Trash whose behaviour I choose per file. The moveToTrash hook is the natural seam, and a small stand-in in the fixture can hold a count of refusals for each file. It records the attempt, returns false while the count is above zero, and after that deletes the file. A file without an entry in the map starts at zero and so moves on the first attempt.

I prefer a count per file to a fixed answer of true or false. A fixed refusal cannot express a file that becomes free later, and one shared counter would make the mixed case depend on the order in which files are tried. The stand-in also checks existsAsFile before deleteFile, because JUCE reports success when asked to delete something that is already gone, and the real Trash should not be imitated as having moved a missing file.

The waits have to be recorded as well, or the retry cases would really sleep. FilesThatDoNotMoveStayInTheQueue currently keeps its own waits vector and sets sleepMs itself. Three tests now want the same thing, so I move that hook into SetUp beside nowMs and make waits a fixture member. That test then reads the member. Leaving the local vector in place would shadow the member, which some warning settings report.

For the mixed delete I use the music folder with a real scanner. The queue holds Anna's 02.flac, then Anna's 01.flac, then Boris's 01.flac, and only Anna's 01.flac is refused. It stands in the middle, so a loop that stops at the first failure would leave the third file behind. Since the refused file and the third one share a file name, matching by name alone would also take the wrong entry out of the queue.

With those inputs the expected result is 2. The attempts add up to 12, that is one for each file that moves and ten for the refused one, and the waits are nine values of 40. One queue entry is left, the box names 01.flac once, and after the rescan the index holds one track with the title "One". I compare the title and not the path, so that the check does not rest on how the scanner normalises paths.

The retry test is a table with 0, 2, 9 and 10 refusals. With 2 refusals there are three attempts and two waits, and the file is gone. With 9 there are ten attempts and nine waits, and the file still moves. With 10 there are also ten attempts and nine waits, but the file stays, its queue entry stays and a box appears. The last two rows hold the limit from both sides, so allowing one attempt more or fewer would fail a row.

I also want the panels' own delete requests covered. Both PlaylistPanel and LibraryPanel have an onDeleteFiles callback, and LibraryActions sets the callbacks of its panels. A callback wired straight to the move would skip the question, and a test that calls askDeleteFiles directly cannot notice that. So I call each panel's callback with one file, check that the question appears while the file still exists and nothing has been tried, then run pendingOk and check that the file and its queue entry are gone.

For that test I pass the file to the callback myself instead of selecting a row first. Which files a selection yields is the panel's own job, and involving the list would tie this test to when the list refreshes its rows. What matters here is what happens once the request has left the panel.

The remaining weakness is the clean-up after a real move. The library delete test ends with inTrash.deleteFile(), and MovesOnlyWhatExists deletes only files/plain.txt. A freedesktop Trash also keeps a record of each file's origin, so for plain.txt the present lines leave info/plain.txt.trashinfo behind. If the Trash folder outlives the run, a later move of the same name probably gets a different name in the Trash, and a check for the plain name could then fail for no good reason.

A small removeFromTrash function next to trashFolder deals with both parts. For "plain.txt" it deletes files/plain.txt and info/plain.txt.trashinfo, and for "02.flac" the corresponding pair. I keep it a free function, because MovesOnlyWhatExists is a plain TEST without the fixture. The alternative of pointing the data folder somewhere else for these tests would change what they run against, which is more than a clean-up needs.

The new cases never reach the real Trash, so they need no clean-up beyond what TearDown already does with the temporary folder. The one thing I still have to check is that moving files with no scanner attached is harmless, since the retry and panel tests do that. It probably is, because a scan request without a scanner should only note the time. The checks in FilesThatDoNotMoveStayInTheQueue keep their meaning, because waits starts empty for each test.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace
@@ -65,6 +66,16 @@
         ? juce::File (dataHome)
         : juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {})).getChildFile (".local/share");
     return base.getChildFile ("Trash");
+}
+
+// Takes a file that a test moved out of the Trash again, together with the record of its origin:
+// for "02.flac" these are files/02.flac and info/02.flac.trashinfo. A record left behind could
+// make a later move of the same name end up under another one.
+void removeFromTrash (const juce::String& name)
+{
+    const auto trash = trashFolder();
+    trash.getChildFile ("files/" + name).deleteFile();
+    trash.getChildFile ("info/" + name + ".trashinfo").deleteFile();
 }
 
 /** The library part over real core objects and panels in a fresh folder; the main component's other calls are
@@ -119,6 +130,9 @@
         // Time stands still unless a test moves clockMs. Two scans without a step between them
         // would get the same lastScanMs and could not be told apart.
         actions->nowMs = [this] { return clockMs; };
+        // Records the waits between two attempts to move a file instead of sleeping, which keeps
+        // the tests quick and lets them count the waits.
+        actions->sleepMs = [this] (int ms) { waits.push_back (ms); };
     }
 
     void TearDown() override
@@ -206,6 +220,19 @@
     // relies on. ASSERT_EQ needs a function returning void, and on failure it leaves only this
     // helper, not the calling test.
     void addQueueFile (const juce::File& file) { ASSERT_EQ (queue.addFiles ({ file }, -1), 1); }
+
+    /** Puts a stand-in in the place of the Trash: it refuses a file as often as `refusals` says, then deletes it. */
+    void useTrashStandIn()
+    {
+        actions->moveToTrash = [this] (const juce::File& f) {
+            trashTries.add (f);
+            // A file without an entry starts at 0 and is taken at the first attempt.
+            if (refusals[f]-- > 0)
+                return false;
+            // deleteFile alone would also report success for a file that is not there.
+            return f.existsAsFile() && f.deleteFile();
+        };
+    }
 
     juce::File folder;
     // Members are destroyed from the bottom up, so the part and the panels go before the queue,
@@ -242,6 +269,12 @@
     std::vector<Box> boxes;
     std::vector<Dialogs::Choice> choices;
     juce::Array<juce::File> chooserAnswer;
+    // The waits in milliseconds that the part asked for between its attempts to move a file.
+    std::vector<int> waits;
+    // For the stand-in of useTrashStandIn: how many more attempts fail for a file, and the file of
+    // every attempt so far.
+    std::map<juce::File, int> refusals;
+    juce::Array<juce::File> trashTries;
 };
 
 //==============================================================================
@@ -855,7 +888,7 @@
     EXPECT_FALSE (indexedPaths().contains (victim.getFullPathName()));
     EXPECT_EQ (index->tracks.size(), 2u);
     // The Trash lies outside the temporary folder, so TearDown would not clear this away.
-    inTrash.deleteFile();
+    removeFromTrash ("02.flac");
 }
 
 TEST_F (LibraryActionsTest, DeleteQuestionListsSixNames)
@@ -902,11 +935,116 @@
     EXPECT_EQ (questions.size(), 1u);
 }
 
+TEST_F (LibraryActionsTest, BothPanelsAskBeforeAFileIsDeleted)
+{
+    useTrashStandIn();
+    struct Case
+    {
+        const char* name;
+        // The callback as the part has set it on the panel.
+        std::function<void (const juce::Array<juce::File>&)> request;
+    } cases[] = {
+        { "queue panel", queuePanel->onDeleteFiles },
+        { "library panel", libraryPanel->onDeleteFiles },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Made anew for each row, as the row before deleted it.
+        const auto file = test::flacWithTags (folder, "row.flac", {});
+        addQueueFile (file);
+        questions.clear();
+        trashTries.clear();
+        ASSERT_TRUE (c.request);
+        c.request ({ file });
+        ASSERT_EQ (questions.size(), 1u);
+        EXPECT_EQ (questions[0].title, "Delete this file to the Trash?");
+        EXPECT_TRUE (trashTries.isEmpty()) << "nothing is tried before the answer";
+        EXPECT_TRUE (file.existsAsFile());
+
+        pendingOk();
+        EXPECT_EQ (trashTries, juce::Array<juce::File> { file });
+        EXPECT_FALSE (file.exists());
+        EXPECT_TRUE (queue.entries.isEmpty());
+    }
+}
+
+TEST_F (LibraryActionsTest, MixedDeleteTakesOutOnlyWhatMoved)
+{
+    startScanner();
+    const auto music = makeMusic ("Music");
+    actions->addLibraryFolder (music);
+    ASSERT_TRUE (nextFinalIndex());
+    const auto first = music.getChildFile ("Anna/First/02.flac");
+    const auto refused = music.getChildFile ("Anna/First/01.flac");
+    // Has the same file name as the refused one, so the two can only be told apart by the path.
+    const auto last = music.getChildFile ("Boris/Second/01.flac");
+    addQueueFile (first);
+    addQueueFile (refused);
+    addQueueFile (last);
+
+    useTrashStandIn();
+    refusals[refused] = LibraryActions::trashAttempts;
+    // The refused file stands in the middle: the one after it must still be moved.
+    EXPECT_EQ (actions->moveFilesToRecycleBin ({ first, refused, last }), 2);
+    EXPECT_FALSE (first.exists());
+    EXPECT_TRUE (refused.existsAsFile());
+    EXPECT_FALSE (last.exists());
+    // One attempt for each file that moves and ten for the refused one: 1 + 10 + 1 = 12.
+    EXPECT_EQ (trashTries.size(), 12);
+    EXPECT_EQ (waits, std::vector<int> (9, 40));
+
+    ASSERT_EQ (queue.entries.size(), 1);
+    EXPECT_EQ (queue.entries[0].path, refused);
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (boxes[0].title, "Not deleted");
+    EXPECT_TRUE (boxes[0].message.endsWith (":\n01.flac")) << boxes[0].message;
+
+    ASSERT_TRUE (nextFinalIndex()) << "two files moved: a rescan";
+    ASSERT_EQ (index->tracks.size(), 1u);
+    EXPECT_EQ (index->tracks[0].title, "One");
+}
+
+TEST_F (LibraryActionsTest, FileFreedDuringTheAttemptsIsMoved)
+{
+    useTrashStandIn();
+    struct Case
+    {
+        const char* name;
+        int refused;
+        // The number of files moved, 0 or 1.
+        int moved;
+    } cases[] = {
+        { "free at once", 0, 1 },
+        { "free after two attempts", 2, 1 },
+        { "free at the last attempt", 9, 1 },
+        { "free too late", 10, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = test::flacWithTags (folder, "busy.flac", {});
+        queue.clear();
+        addQueueFile (file);
+        trashTries.clear();
+        waits.clear();
+        boxes.clear();
+        refusals[file] = c.refused;
+
+        EXPECT_EQ (actions->moveFilesToRecycleBin ({ file }), c.moved);
+        // The refused attempts and, where there is one, the attempt that succeeds. Waits lie only
+        // between two attempts, so there is one fewer of them.
+        const int attempts = c.refused + c.moved;
+        EXPECT_EQ (trashTries.size(), attempts);
+        EXPECT_EQ (waits, std::vector<int> ((size_t) (attempts - 1), 40));
+        EXPECT_EQ (file.existsAsFile(), c.moved == 0);
+        EXPECT_EQ (queue.entries.size(), 1 - c.moved);
+        EXPECT_EQ (boxes.empty(), c.moved == 1);
+    }
+}
+
 TEST_F (LibraryActionsTest, FilesThatDoNotMoveStayInTheQueue)
 {
-    std::vector<int> waits;
-    // Records the waits instead of sleeping, which keeps the test quick and lets it count them.
-    actions->sleepMs = [&] (int ms) { waits.push_back (ms); };
     const auto gone = test::flacWithTags (folder, "gone.flac", {});
     const auto held = test::flacWithTags (folder, "held.flac", {});
     addQueueFile (gone);
@@ -967,7 +1105,7 @@
     EXPECT_FALSE (platform::moveToTrash (file)) << "already gone";
     EXPECT_FALSE (platform::moveToTrash (juce::File()));
     // Clears the moved file out of the Trash that the test run shares with its user account.
-    trashFolder().getChildFile ("files/plain.txt").deleteFile();
+    removeFromTrash ("plain.txt");
 }
 
 } // namespace
